The test AnErrorBehindTheLimitIsTheErrorThatItIs repeats the same scaffolding for catching an Error around each of its two table writes, which buries the one expectation each write is there for. Make both checks short and direct. The same message and the same reason must still be expected, and a write that raises no Error must still fail the test, without keeping the other write from being checked.

The test makes two host-side writes after a script has ended in "memory". Each write sits in its own try block, followed by FAIL(), and the only expectation stands in the catch clause. So one table.set call and one EXPECT_EQ take six lines of code, and those six lines appear twice with only the write and the expected property changed. There is also a side effect: FAIL() returns from the test body, so if the first write raised nothing, the second write would never be tried.

I want a function that runs an action and gives back the Error that it raises, so each expectation can ask that Error for its message or its reason. endOf does not serve here. It takes an interpreter and a script, while these two writes are calls that the host makes on a Value. Turning them into scripts would probably exercise a different path and would lose the point of the test. A lambda inside the test would also work, but a small template named errorOf beside the other helpers reads better and does not depend on this test's locals. I return the Error itself and not a string, because one check needs message() and the other needs reason().

The return by value is safe. Error can be copied, and the views that it hands out hold as long as the error or a copy of it. In EXPECT_EQ the temporary Error lives until the comparison is done, so the view from message() is still valid when it is compared. Only Error is caught, as now, so an exception of any other type still leaves the test body and fails the test.

The case without an Error needs care, because a helper that returns a value cannot use FAIL(). I use ADD_FAILURE(), which records the failure and goes on, and then return an Error with the message "none" and the default reason, Reason::Script. Neither of these matches what the two checks expect, so the expectation fails as well. Take table.set(table, 1) and suppose that it raised nothing. Under the present lines FAIL() ends the test there, and the 5000000-byte write is skipped. Under the new lines the missing Error is recorded, "none" is compared with "Table key must be string, number, or bool" and fails, and the large write is still checked.

When the library behaves as expected, the outcome is the same as today. table.set(table, 1) raises an Error whose message equals "Table key must be string, number, or bool", and the write of 5000000 characters raises one whose reason is Reason::Memory. The comments that explain the two writes stay with them. No new test is needed, since these two checks already pin down the type message after a memory stop and the refusal of the large string, and both go through the helper.

@@ -37,6 +37,18 @@
         }
     }
     return "none";
+}
+
+/// The Error that `action` raises; the test fails if it raises none.
+template <class Action>
+Error errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no Error has been raised";
+    return Error("none");
 }
 
 // Runs the script in a fresh interpreter with the given limits, then checks that the same
@@ -207,21 +219,13 @@
     Interpreter interpreter(options);
     const dovrel::Value table = interpreter.makeTable();
     EXPECT_EQ(endOf(interpreter, "s = string['rep']('x', 10000000)"), "memory");
-    try {
-        // After the memory stop, a table used as a key still fails with its own type message, not
-        // with a memory error.
-        table.set(table, 1);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), "Table key must be string, number, or bool");
-    }
-    try {
-        // 5000000 bytes are more than the 4 MiB limit, so this set is refused with Reason::Memory.
-        table.set("large", std::string(5000000, 'x'));
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.reason(), Reason::Memory);
-    }
+    // After the memory stop, a table used as a key still fails with its own type message, not with
+    // a memory error.
+    EXPECT_EQ(errorOf([&] { table.set(table, 1); }).message(),
+              "Table key must be string, number, or bool");
+    // 5000000 bytes are more than the 4 MiB limit, so this set is refused with Reason::Memory.
+    EXPECT_EQ(errorOf([&] { table.set("large", std::string(5000000, 'x')); }).reason(),
+              Reason::Memory);
 }
 
 // Each recurses without end.
